The serial port list in `PortsJson` pairs each port with its terminal text purely by position. It never checks that `FormatPortStatuses` returned as many lines as there are ports. With too few lines, the loop reads past the end of the vector. With extra lines, a port can be given text that belongs to another port. Please make the `line` member of each port hold that port's own text, whatever number of lines the formatter returns. When there is exactly one line per port, the output must stay as it is today.

`PortsJson` calls `FormatPortStatuses(ports)` once, keeps the result in `lines`, and then loops while `i < ports.size()`. Inside the loop it takes `ports[i]` and writes `JsonQuoted(lines[i])` as the `line` member. The loop bound comes from one vector and the index is applied to another, and nothing in between compares the two sizes. The code therefore relies on the formatter returning exactly one string per port, in the order of the ports.

That assumption probably holds for ordinary input, but I still have to check it against the formatter, whose return type only promises a vector of strings. The function exists to produce text for people, so a second line that explains a port, or one line for several ports, would be a natural thing for it to produce. This function should not turn such a layout decision into undefined behaviour or a wrong answer.

Two inputs show the difference. Suppose there are two ports and the formatter returns one line. Today `lines[1]` is evaluated on a vector of size 1, which is an out-of-bounds read. Now suppose there are two ports and three lines, where the first port takes two of them. Today the second port's object receives `lines[1]`, which is the continuation of the first port's text, and `lines[2]` is dropped. The JSON is well formed in that case, so a client has no way to notice the mistake.

With the new lines, a helper called `portTexts` formats the whole list first and compares the sizes. If they are equal, it returns those lines untouched, so a list of two ports with two lines gives the same `line` values as before. If they differ, as 1 or 3 lines against 2 ports do, positions say nothing reliable about ownership. The helper then formats each port alone through `portText`. In the three-line example, the first port probably gets its two lines joined by a line feed and the second port gets its own single line. The result always has one entry per port, so the index in the loop is in range.

I considered smaller fixes. Using `lines.at(i)` would replace the bad read with an exception, but then one formatting surprise would cost the client the whole port list, and the case with extra lines would still be paired wrongly. Writing an empty string or `null` for a missing line has the same blind spot, and `null` would also give a member that is always a string today a second type. Comparing the sizes covers both directions.

I also considered formatting every port alone in all cases, which would remove the comparison. However, the formatter takes the whole list, probably so that it can align columns across ports, and separate calls could change the spacing that clients receive now. For that reason the list call stays the normal path, and the separate calls are only the fallback. The fallback may lose that alignment, which I accept because the right port's text matters more than its padding.

The edge cases are simple. For an empty port list the loop body does not run, so the array stays empty even if the formatter returns a line for that case. If the formatter returns nothing for a single port, `portText` gives an empty string and `line` remains a string. A joined text contains a line feed, and `JsonQuoted` escapes control characters, so the JSON stays valid. The local variable becomes `texts`, because an entry may now hold more than one line. I also include the standard headers for the types that the helpers name.

A test should pin the normal case: for two different ports, each `line` equals the matching entry of `FormatPortStatuses` called on the same list. A second check should cover the empty list. The mismatch path depends on what the formatter returns, so a test can reach it directly only if some list of ports makes the counts differ. I would look for such a list while checking the formatter.

@@ -1,4 +1,8 @@
 #include "tools/cli/serve/ServeJson.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flightlog/TrackFormats.h"
 #include "tools/cli/BookText.h"
@@ -16,6 +20,32 @@
 }
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
+
+// The text of one port formatted by itself, its lines joined by line feeds.
+std::string portText(const PortStatus& port) {
+    const std::vector<std::string> lines = FormatPortStatuses(std::vector<PortStatus>{port});
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += (i == 0 ? "" : "\n") + lines[i];
+    }
+    return text;
+}
+
+// One text per port, in the order of ports. The lines of the whole list are
+// taken as they are when there is one for each port; with any other count a
+// line's place does not tell whose it is, so each port is formatted by itself.
+std::vector<std::string> portTexts(const std::vector<PortStatus>& ports) {
+    std::vector<std::string> lines = FormatPortStatuses(ports);
+    if (lines.size() == ports.size()) {
+        return lines;
+    }
+    std::vector<std::string> texts;
+    texts.reserve(ports.size());
+    for (const PortStatus& port : ports) {
+        texts.push_back(portText(port));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
 }
 
 std::string PortsJson(const std::vector<PortStatus>& ports) {
-    const std::vector<std::string> lines = FormatPortStatuses(ports);
+    const std::vector<std::string> texts = portTexts(ports);
     std::string json = "[";
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const PortStatus& p = ports[i];
@@ -49,7 +79,7 @@
                                                   {"opens", boolean(p.opens)},
                                                   {"why_not", JsonQuoted(p.whyNot)},
                                                   {"usb", p.usb ? JsonQuoted(*p.usb) : "null"},
-                                                  {"line", JsonQuoted(lines[i])}});
+                                                  {"line", JsonQuoted(texts[i])}});
     }
     return json + "\n]\n";
 }
